The tab shortcuts in the View menu, Ctrl+1 to Ctrl+4, only respond to the digits on the main row. Someone who holds Ctrl and presses 1 to 4 on the numeric keypad with Num Lock on gets no tab change, although the key prints the same digit that the menu advertises. Please make the keypad digits switch to the same four tabs as the main row. The menu should look as it does today, with Ctrl+1 to Ctrl+4 beside the tab items, and Ctrl+Q should keep working as it does.

Each entry of kTabItems pairs a label with a single key, GDK_KEY_1 to GDK_KEY_4, and the loop over the View menu binds that key with GDK_CONTROL_MASK to the item's "activate" signal. That one gtk_widget_add_accelerator call is the only shortcut each tab item gets there. The labels show it because the call passes GTK_ACCEL_VISIBLE.

The cause of the gap is that GDK gives keypad digits their own key values. With Num Lock on, the keypad 1 arrives as GDK_KEY_KP_1, not GDK_KEY_1, and an accelerator group matches the key value it was given. A user sees Ctrl+1 in the menu, presses a key marked 1, and nothing in this group answers. The header describes the shortcuts as working wherever the focus is in the main window, so a silent miss on half of the digit keys of a full keyboard is worth closing.

Take Ctrl with the keypad 2. Under the present lines the second item is bound to GDK_KEY_2 only, so GDK_KEY_KP_2 with GDK_CONTROL_MASK finds no binding and the Downloads item is not activated. Under the new lines the same item also carries GDK_KEY_KP_2, so its "activate" signal fires and showTab receives "ShowDownloadTab", the second entry of kShowTabFunctions. Ctrl with the main-row 2 activates the same item under both versions.

I want the keypad key to be a column of the table rather than something computed from the main key. The two ranges of GDK constants do run in parallel, so adding an offset to key would work, but it would hide a fact about GDK's numbering inside the loop. With a keypadKey field in TabItem, every row states both of its keys next to the label, and the loop can go on reading everything about an item from kTabItems[i].

Another possibility is a key-press handler on the window that translates keypad digits before the accelerators are looked up. That would introduce a second route for shortcuts beside the accelerator group and would need its own care about modifiers and focus. A widget can hold more than one accelerator in the same group, so a second binding on the same item is the smaller step. It also means that both keys end in the same "activate" signal, and whatever handles that signal does not need to know which key was used.

The second binding must not change how the menu looks. I give it no accelerator flags, so only the main-row key is marked GTK_ACCEL_VISIBLE. I also bind the visible key first, because GTK's accelerator label probably settles on the first accelerator it finds for the widget, and I do not want the text beside the item to depend on a hidden one. With that order the label should still read Ctrl+1 and not mention the keypad.

Both bindings go into a small helper, addShortcut, next to submenu. It takes the item, the group, the main key and an optional keypad key that defaults to 0, which means there is none. Quit goes through it as well, with GDK_KEY_q and no keypad key. Its binding then has exactly the same arguments as now: "activate", GDK_CONTROL_MASK and GTK_ACCEL_VISIBLE. Without that, the file would spell out the same visible Ctrl binding in two ways. The check for 0 matters because GTK does not accept a zero key as an accelerator.

Num Lock needs a deliberate decision. When it is off, the same physical keys deliver navigation values such as GDK_KEY_KP_End and GDK_KEY_KP_Left. Ctrl with those commonly moves the cursor in text fields or scrolls to the end, and the page may well rely on them. I therefore bind only the digit values, and with Num Lock off the keypad keeps its navigation role. The unused keypad digits, 0 and 5 to 9, stay unbound too, since there are only four tabs.

Nothing else in the class has to change. The items, their order and the page function stored on each of them stay as they are, and the constructor's signature is the same, so existing users of MainMenu are unaffected. The comment at the top of the file names the shortcuts, so it should say that either set of digits works and that the labels show the main-row form.

A test can build a MainMenu on a window with a showTab that records its argument, then call gtk_accel_groups_activate on the window with GDK_CONTROL_MASK and each of GDK_KEY_KP_1 to GDK_KEY_KP_4. It should expect the four entries of kShowTabFunctions in order, one call per key. Repeating this with GDK_KEY_1 to GDK_KEY_4 pins down that the main row is unchanged, and GDK_KEY_KP_End with the same modifier should record nothing. Since the label text depends on GTK's own choice of accelerator, it is also worth looking at the open View menu once by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar: a File menu with Quit on Ctrl+Q and a View menu with four tab
- * items on Ctrl+1 to Ctrl+4. The accelerators belong to a group attached to the window. Each
+ * items on Ctrl+1 to Ctrl+4, with the digits of the main row or of the numeric keypad. The item
+ * labels show the main-row form. The accelerators belong to a group attached to the window. Each
  * item's activation is forwarded to the Actions callbacks, and a tab item finds which page
  * function to pass from data stored on the item. The bar is sunk and referenced here, so it stays
  * alive until the destructor whether or not a container holds it.
@@ -12,16 +13,19 @@
 
 struct TabItem {
     const char* label;
+    // The digit on the main row. The item's label shows this one.
     guint key;
+    // The same digit on the numeric keypad, which GDK reports as a different key.
+    guint keypadKey;
 };
 
 // Index i here matches kShowTabFunctions[i] and tabItems_[i]. The loop below assumes all three
 // have four entries.
 constexpr TabItem kTabItems[] = {
-    {"_Find", GDK_KEY_1},
-    {"_Downloads", GDK_KEY_2},
-    {"_Play", GDK_KEY_3},
-    {"_Settings", GDK_KEY_4},
+    {"_Find", GDK_KEY_1, GDK_KEY_KP_1},
+    {"_Downloads", GDK_KEY_2, GDK_KEY_KP_2},
+    {"_Play", GDK_KEY_3, GDK_KEY_KP_3},
+    {"_Settings", GDK_KEY_4, GDK_KEY_KP_4},
 };
 
 // Creates a mnemonic top-level item with an empty menu, appends it to the bar and returns the
@@ -32,6 +36,19 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     return menu;
+}
+
+// Makes Ctrl+key activate the item and shows that shortcut in its label. A keypadKey other than 0
+// is bound with Ctrl too, but stays out of the label. With Num Lock off the keypad sends
+// navigation keys instead of digits; those are left to the focused widget.
+void addShortcut(GtkWidget* item, GtkAccelGroup* accels, guint key, guint keypadKey = 0) {
+    // The visible accelerator goes first, so that the label finds it before the hidden one.
+    gtk_widget_add_accelerator(item, "activate", accels, key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    if (keypadKey != 0) {
+        gtk_widget_add_accelerator(item, "activate", accels, keypadKey, GDK_CONTROL_MASK,
+                                   static_cast<GtkAccelFlags>(0));
+    }
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 
     GtkWidget* file = submenu(bar_, "_File");
     quit_ = gtk_menu_item_new_with_mnemonic("_Quit");
-    gtk_widget_add_accelerator(quit_, "activate", accels_, GDK_KEY_q, GDK_CONTROL_MASK,
-                               GTK_ACCEL_VISIBLE);
+    addShortcut(quit_, accels_, GDK_KEY_q);
     g_signal_connect_swapped(quit_, "activate", G_CALLBACK(+[](MainMenu* self) {
                                  if (self->actions_.quit) self->actions_.quit();
                              }),
@@ -58,8 +74,7 @@
     GtkWidget* view = submenu(bar_, "_View");
     for (int i = 0; i < 4; ++i) {
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(kTabItems[i].label);
-        gtk_widget_add_accelerator(item, "activate", accels_, kTabItems[i].key, GDK_CONTROL_MASK,
-                                   GTK_ACCEL_VISIBLE);
+        addShortcut(item, accels_, kTabItems[i].key, kTabItems[i].keypadKey);
         // Each item stores its page function name, so one handler serves all four items.
         g_object_set_data(G_OBJECT(item), "tvf-page-function",
                           const_cast<char*>(kShowTabFunctions[i]));
